In the project window, every caption-and-value row on the Results and System Info pages is described twice. The constructor gives its caption and label name, and the filling code repeats that name next to the value. The compiler does not catch a mismatch, so a mistyped name only fails when the window is filled. The accelerator tabs are also addressed by fixed numbers that go wrong if another system page is added before them. Each such row should be described in one place, and the accelerator tab positions should follow from the pages before them. Captions, label names, shown values and tab order must stay the same.

The window is built in one pass and filled in another, and the only link between the two is a string. The constructor calls `Group` with pairs of a caption and an object name, and `Group` creates an empty `QLabel` under that name. Later `RefreshView` and `FillSystemInfo` name the same label again and set its text. The comment above `Group` admits the cost: a name changed there must change in the filling code as well.

Nothing enforces that rule. If I rename "LBiosDate" in the constructor and forget the `set("LBiosDate", system.biosDate)` line, the program still compiles. The lookup through `Value` then probably yields a null pointer, because Qt's `findChild` returns one when no child has the name, and `setText` is called on the result at once. The opposite slip, a caption added without a filling line, is quieter: the row simply stays blank.

The System Info tabs have a second coupling of the same sort. The constructor adds System, Processor and Desktop, then the two accelerator pages, and a comment says that the accelerator pages must stay fourth and fifth. `FillSystemInfo` relies on this with `const int tab = 3 + i`. If someone adds a page before them, that line hides and renames the wrong tab, and again the compiler has nothing to say.

I want one description per row that holds the caption, the name and the way to get the text. A small template, `TField<Record>`, does this with two string literals and a plain function pointer that takes the record and returns a `std::string`. Project rows use `CProject` as the record and accelerator rows use `Struct_3DAcc`. The two kinds differ only in that type, so `Group` and the filling helper can each be written once.

The rows then live in three tables. `SettingsGroup` holds the eight settings rows, `SystemPages` holds the three system pages with their groups, and `AcceleratorFields` holds the five rows that both accelerator pages share. The constructor walks the tables to create labels, and the filling code walks the same tables to set them. A name occurs once, so a typo gives an oddly named label that is still filled, not a failed lookup.

I considered keeping a `QLabel*` for each row and dropping the names altogether. That would need new members in the class declaration, which I prefer to leave alone, and it would discard object names that tests or other code may look up. Keeping the names and taking them from a table removes the duplication without touching anything outside this source file.

Another option is to leave the two lists in place and check the lookup for null. That turns a crash into a silently blank row, which is arguably harder to notice, and the duplication stays. The fault is that two lists have to agree, so I would rather have a single list.

Captureless lambdas suit the table entries. They convert to the function pointer, and values that need formatting sit next to their caption. Most project rows call one text method. The rows taken from the system record read `p.File().systemInfo`, whose const overload is available on `const CProject&`. Returning a string member by value from a lambda gives a plain `std::string`, which matches the pointer's return type.

Take a project whose system record has `desktopBits` equal to 16. Today the `set` call for "LDesktopDepth" produces "16-Bit Color". In the new table the "Color Depth:" row builds the same expression, `std::to_string` of the field plus "-Bit Color", so the label still reads "16-Bit Color". For an external accelerator with `agpBus` equal to 0, the present `setAcc` call puts "PCI" into the label EBus. `FillFields` receives "E" as the prefix and the row name "Bus", finds EBus and writes "PCI" too.

The letter prefix needs care because accelerator rows are stored without it. `Group` applies the prefix when it names the labels and `FillFields` applies it when it looks them up, so an accelerator page has to pass the same letter to both. Project rows pass an empty `QString`, which leaves their names exactly as written in the table.

For the tabs, the index becomes the size of `SystemPages` plus `i`. With three system pages the on-board accelerator gets 3 and the external one gets 4, the same as `3 + i` gives now. A fourth system page would move them to 4 and 5 without further work. The constructor still adds the accelerator pages directly after the loop over the system pages, and the comment there has to state that requirement in place of the fixed numbers.

The order of the work in `RefreshView` shifts slightly. Four settings are written before `UpdateTitle` today and four after it, whereas the new code writes all eight before it. The labels do not depend on the title or the description field, so the final contents are the same. The text methods involved are all const on `CProject`, and I do not expect the order of calls to matter.

Callers are unaffected. The database window and the main form both construct this window from an MDI area and a project pointer, and the constructor keeps that signature. The tables have static storage and contain only literals and function pointers, so they do not depend on any other object being initialised first. They also do not hold a project, so several open windows can share them safely.

A test should open a window on a project with known settings and system data, call `RefreshView`, and compare labels from each group by object name, including one formatted value such as LDesktopDepth and one prefixed name such as EBus. It should also check that the System Info tabs still begin with System, Processor and Desktop, and that a project with only an external accelerator hides tab 3 and shows tab 4 under the accelerator's name. Calling `RefreshView` again after changing a value in the record would confirm that filling replaces the old text.

@@ -32,16 +32,93 @@
 #include <QVBoxLayout>
 
 namespace {
-// Each pair is a row's caption and the object name of its value label. The name is the link to the
-// filling code, which looks labels up through Value, so a name changed here must change there as
-// well.
-QGroupBox* Group(const QString& title, const std::vector<std::pair<QString, QString>>& pairs, QWidget* owner)
+// One row of a page: its caption, the object name of its value label, and the text that the label
+// shows for a record. Pages are built and filled from the same rows, so a name stands only here.
+template <class Record>
+struct TField {
+    const char* caption;
+    const char* name;
+    std::string (*text)(const Record& record);
+};
+
+struct TFieldGroup {
+    const char* title;
+    std::vector<TField<CProject>> fields;
+};
+
+struct TSystemPage {
+    const char* title;
+    std::vector<TFieldGroup> groups;
+};
+
+// The settings shown above the chart preview.
+const TFieldGroup SettingsGroup = {
+    "Settings",
+    {{"Rendering platform:", "LPlatform", [](const CProject& p) { return p.AcceleratorRecord().acceleratorName; }},
+     {"Resolution:", "LResolution", [](const CProject& p) { return p.ResolutionText(); }},
+     {"Color depth:", "LColorDepth", [](const CProject& p) { return p.ColorDepthText(false); }},
+     {"Z-Buffer depth:", "LZbuffer", [](const CProject& p) { return p.ZBufferText(); }},
+     {"Frame buffer mode:", "LFrameBuffer", [](const CProject& p) { return p.FrameBufferText(false); }},
+     {"Texture format:", "LTextureFormat", [](const CProject& p) { return p.TextureFormatText(); }},
+     {"CPU Optimization:", "LOptimization", [](const CProject& p) { return p.CpuOptimizationText(); }},
+     {"Refresh rate:", "LRefreshRate", [](const CProject& p) { return p.RefreshRateText(); }}}};
+
+// The pages in front of the accelerator pages, in tab order. Some values are copied straight from
+// the system record, others come from the project as formatted text.
+const std::vector<TSystemPage> SystemPages = {
+    {"System",
+     {{"Software Versions",
+       {{"Windows Version:", "LWindowsVersion", [](const CProject& p) { return p.File().systemInfo.windowsVersion; }},
+        {"DirectX Version:", "LDirectXVersion", [](const CProject& p) { return p.DirectXVersionText(); }},
+        {"Bios Version:", "LBiosVersion", [](const CProject& p) { return p.File().systemInfo.biosVersion; }},
+        {"Bios Date:", "LBiosDate", [](const CProject& p) { return p.File().systemInfo.biosDate; }}}},
+      {"Memory",
+       {{"Total Physical Memory:", "LPhysicalMemory", [](const CProject& p) { return p.TotalMemoryText(); }},
+        {"Free Physical Memory:", "LFreeMemory", [](const CProject& p) { return p.FreeMemoryText(); }}}}}},
+    {"Processor",
+     {{"CPU Information",
+       {{"Processor Type:", "LProcessorType", [](const CProject& p) { return p.File().systemInfo.processorModel; }},
+        {"Processor Speed:", "LProcessorSpeed", [](const CProject& p) { return p.ProcessorSpeedText(); }},
+        {"Processor Caps:", "LProcessorCaps", [](const CProject& p) { return p.ProcessorCapsText(); }}}},
+      {"Cache Memory",
+       {{"L1 Cache Size:", "LL1CacheSize", [](const CProject& p) { return p.L1CacheText(); }},
+        {"L2 Cache Size:", "LL2CacheSize", [](const CProject& p) { return p.L2CacheText(); }}}}}},
+    {"Desktop",
+     {{"2D Display Adapter",
+       {{"Name:", "L2DName", [](const CProject& p) { return p.File().systemInfo.displayAdapterName; }},
+        {"Driver Date:", "L2DDate", [](const CProject& p) { return p.File().systemInfo.displayDriverDate; }}}},
+      {"Monitor",
+       {{"Name:", "LMonitorName", [](const CProject& p) { return p.File().systemInfo.monitorName; }},
+        {"Driver Date:", "LMonitorDriverDate",
+         [](const CProject& p) { return p.File().systemInfo.monitorDriverDate; }}}},
+      {"Desktop Size and Color Depth",
+       {{"Width:", "LDesktopWidth",
+         [](const CProject& p) { return std::to_string(p.File().systemInfo.desktopWidth); }},
+        {"Height:", "LDesktopHeight",
+         [](const CProject& p) { return std::to_string(p.File().systemInfo.desktopHeight); }},
+        {"Color Depth:", "LDesktopDepth",
+         [](const CProject& p) { return std::to_string(p.File().systemInfo.desktopBits) + "-Bit Color"; }}}}}}};
+
+// The rows of either accelerator page. The page's letter goes in front of these names.
+const std::vector<TField<Struct_3DAcc>> AcceleratorFields = {
+    {"Driver Name:", "DriverName", [](const Struct_3DAcc& a) { return a.driverName; }},
+    {"Driver Version:", "DriverVersion", [](const Struct_3DAcc& a) { return a.driverVersion; }},
+    {"Total Video Memory On Card:", "VideoMemory",
+     [](const Struct_3DAcc& a) { return FormatWithUnit(a.videoMemory); }},
+    {"Total Texture Memory:", "TextureMemory", [](const Struct_3DAcc& a) { return FormatWithUnit(a.textureMemory); }},
+    {"Bus:", "Bus", [](const Struct_3DAcc& a) { return std::string(a.agpBus ? "AGP" : "PCI"); }}};
+
+// Makes an empty value label for each row, named by the prefix and the row's name. FillFields finds
+// the labels again when it is given the same rows and prefix.
+template <class Record>
+QGroupBox* Group(const QString& title, const std::vector<TField<Record>>& fields, const QString& prefix,
+                 QWidget* owner)
 {
     auto* group = new QGroupBox(title, owner);
     auto* form = new QFormLayout(group);
-    for (const auto& [caption, name] : pairs) {
+    for (const auto& [caption, name, text] : fields) {
         auto* value = new QLabel(group);
-        value->setObjectName(name);
+        value->setObjectName(prefix + name);
         // Values are shown literally, so text that happens to look like markup is not interpreted
         // as rich text.
         value->setTextFormat(Qt::PlainText);
@@ -68,18 +145,32 @@
     memo->setPlainText(list.join('\n'));
 }
 
+// Sets the labels that Group made for these rows under the same prefix.
+template <class Record>
+void FillFields(const QWidget& window, const std::vector<TField<Record>>& fields, const QString& prefix,
+                const Record& record)
+{
+    for (const TField<Record>& field : fields)
+        window.findChild<QLabel*>(prefix + field.name)->setText(QString::fromStdString(field.text(record)));
+}
+
+// The groups of one system page from the top down, with the spare room below them.
+QWidget* SystemPage(const TSystemPage& entry, QWidget* owner)
+{
+    auto* page = new QWidget(owner);
+    auto* layout = new QVBoxLayout(page);
+    for (const TFieldGroup& group : entry.groups)
+        layout->addWidget(Group(group.title, group.fields, QString(), page));
+    layout->addStretch();
+    return page;
+}
+
 // One accelerator page (on-board "I", external "E").
 QWidget* AcceleratorPage(const QString& letter, QWidget* owner)
 {
     auto* page = new QWidget(owner);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(Group("Information",
-                            {{"Driver Name:", letter + "DriverName"},
-                             {"Driver Version:", letter + "DriverVersion"},
-                             {"Total Video Memory On Card:", letter + "VideoMemory"},
-                             {"Total Texture Memory:", letter + "TextureMemory"},
-                             {"Bus:", letter + "Bus"}},
-                            page));
+    layout->addWidget(Group("Information", AcceleratorFields, letter, page));
     auto* memos = new QHBoxLayout;
     // The memo names are put together from the letter: "I" gives MIFeatures, MIModes and
     // MITextures. FillSystemInfo builds the same names to find them again.
@@ -111,16 +202,7 @@
 
     auto* results = new QWidget(PageControl);
     auto* resultsLayout = new QVBoxLayout(results);
-    resultsLayout->addWidget(Group("Settings",
-                                   {{"Rendering platform:", "LPlatform"},
-                                    {"Resolution:", "LResolution"},
-                                    {"Color depth:", "LColorDepth"},
-                                    {"Z-Buffer depth:", "LZbuffer"},
-                                    {"Frame buffer mode:", "LFrameBuffer"},
-                                    {"Texture format:", "LTextureFormat"},
-                                    {"CPU Optimization:", "LOptimization"},
-                                    {"Refresh rate:", "LRefreshRate"}},
-                                   results));
+    resultsLayout->addWidget(Group(SettingsGroup.title, SettingsGroup.fields, QString(), results));
     auto* preview = new QGroupBox("Result Preview", results);
     auto* previewLayout = new QVBoxLayout(preview);
     auto* chooser = new QHBoxLayout;
@@ -153,44 +235,10 @@
     PageControl->addTab(MDetails, "Details");
 
     PCSystemInfo = new QTabWidget(PageControl);
-    auto* system = new QWidget(PCSystemInfo);
-    auto* systemLayout = new QVBoxLayout(system);
-    systemLayout->addWidget(Group("Software Versions",
-                                  {{"Windows Version:", "LWindowsVersion"},
-                                   {"DirectX Version:", "LDirectXVersion"},
-                                   {"Bios Version:", "LBiosVersion"},
-                                   {"Bios Date:", "LBiosDate"}},
-                                  system));
-    systemLayout->addWidget(Group("Memory",
-                                  {{"Total Physical Memory:", "LPhysicalMemory"},
-                                   {"Free Physical Memory:", "LFreeMemory"}},
-                                  system));
-    systemLayout->addStretch();
-    PCSystemInfo->addTab(system, "System");
-    auto* processor = new QWidget(PCSystemInfo);
-    auto* processorLayout = new QVBoxLayout(processor);
-    processorLayout->addWidget(Group("CPU Information",
-                                     {{"Processor Type:", "LProcessorType"},
-                                      {"Processor Speed:", "LProcessorSpeed"},
-                                      {"Processor Caps:", "LProcessorCaps"}},
-                                     processor));
-    processorLayout->addWidget(
-        Group("Cache Memory", {{"L1 Cache Size:", "LL1CacheSize"}, {"L2 Cache Size:", "LL2CacheSize"}}, processor));
-    processorLayout->addStretch();
-    PCSystemInfo->addTab(processor, "Processor");
-    auto* desktop = new QWidget(PCSystemInfo);
-    auto* desktopLayout = new QVBoxLayout(desktop);
-    desktopLayout->addWidget(Group("2D Display Adapter", {{"Name:", "L2DName"}, {"Driver Date:", "L2DDate"}}, desktop));
-    desktopLayout->addWidget(
-        Group("Monitor", {{"Name:", "LMonitorName"}, {"Driver Date:", "LMonitorDriverDate"}}, desktop));
-    desktopLayout->addWidget(Group("Desktop Size and Color Depth",
-                                   {{"Width:", "LDesktopWidth"}, {"Height:", "LDesktopHeight"},
-                                    {"Color Depth:", "LDesktopDepth"}},
-                                   desktop));
-    desktopLayout->addStretch();
-    PCSystemInfo->addTab(desktop, "Desktop");
-    // The two accelerator pages must stay fourth and fifth, after System, Processor and Desktop:
-    // FillSystemInfo addresses them as tabs 3 and 4.
+    for (const TSystemPage& page : SystemPages)
+        PCSystemInfo->addTab(SystemPage(page, PCSystemInfo), page.title);
+    // The two accelerator pages must follow the system pages directly: FillSystemInfo works out
+    // their tabs from the number of system pages.
     PCSystemInfo->addTab(AcceleratorPage("I", PCSystemInfo), "Internal");
     PCSystemInfo->addTab(AcceleratorPage("E", PCSystemInfo), "External");
     PageControl->addTab(PCSystemInfo, "System Info");
@@ -321,17 +369,10 @@
     // Goes back to the System page, which is always visible, whereas an accelerator page that was
     // open may just have been hidden.
     PCSystemInfo->setCurrentIndex(0);
-    Value("LPlatform")->setText(QString::fromStdString(project->AcceleratorRecord().acceleratorName));
-    Value("LResolution")->setText(QString::fromStdString(project->ResolutionText()));
-    Value("LColorDepth")->setText(QString::fromStdString(project->ColorDepthText(false)));
-    Value("LOptimization")->setText(QString::fromStdString(project->CpuOptimizationText()));
+    FillFields(*this, SettingsGroup.fields, QString(), *project);
     // Passing the window as sender, not the description field, makes the call refresh the field as
     // well as the title.
     UpdateTitle(this);
-    Value("LZbuffer")->setText(QString::fromStdString(project->ZBufferText()));
-    Value("LFrameBuffer")->setText(QString::fromStdString(project->FrameBufferText(false)));
-    Value("LRefreshRate")->setText(QString::fromStdString(project->RefreshRateText()));
-    Value("LTextureFormat")->setText(QString::fromStdString(project->TextureFormatText()));
     EDescription->setText(QString::fromStdString(project->GetName()));
     MComments->setPlainText(QString::fromStdString(project->GetComments()));
     // Text filled in from the project is not an edit; with the flag cleared, MCommentsExit does
@@ -431,32 +472,15 @@
     MRequired->setTextCursor(cursor);
 }
 
-// Needs a project, which RefreshView has checked. Some values are copied straight from the system
-// record, others come from the project as formatted text.
+// Needs a project, which RefreshView has checked. The labels are filled from the same tables that
+// the constructor built the pages from.
 void TFProject::FillSystemInfo()
 {
     const Struct_SystemInfo& system = project->File().systemInfo;
-    const auto set = [this](const char* name, const std::string& text) {
-        Value(name)->setText(QString::fromStdString(text));
-    };
-    set("LWindowsVersion", system.windowsVersion);
-    set("LBiosVersion", system.biosVersion);
-    set("LBiosDate", system.biosDate);
-    set("LProcessorType", system.processorModel);
-    set("L2DName", system.displayAdapterName);
-    set("L2DDate", system.displayDriverDate);
-    set("LMonitorName", system.monitorName);
-    set("LMonitorDriverDate", system.monitorDriverDate);
-    set("LDirectXVersion", project->DirectXVersionText());
-    set("LPhysicalMemory", project->TotalMemoryText());
-    set("LFreeMemory", project->FreeMemoryText());
-    set("LProcessorSpeed", project->ProcessorSpeedText());
-    set("LProcessorCaps", project->ProcessorCapsText());
-    set("LL1CacheSize", project->L1CacheText());
-    set("LL2CacheSize", project->L2CacheText());
-    set("LDesktopWidth", std::to_string(system.desktopWidth));
-    set("LDesktopHeight", std::to_string(system.desktopHeight));
-    set("LDesktopDepth", std::to_string(system.desktopBits) + "-Bit Color");
+    for (const TSystemPage& page : SystemPages) {
+        for (const TFieldGroup& group : page.groups)
+            FillFields(*this, group.fields, QString(), *project);
+    }
 
     // Pairs each accelerator record with the letter that starts its widget names; the order must
     // match that of the two tabs.
@@ -465,7 +489,7 @@
     for (int i = 0; i < 2; ++i) {
         const Struct_3DAcc& accelerator = *accelerators[i].first;
         const QString& letter = accelerators[i].second;
-        const int tab = 3 + i;
+        const int tab = static_cast<int>(SystemPages.size()) + i;
         // An accelerator that is not present only has its tab hidden; its labels and memos are
         // left as they were, out of sight.
         PCSystemInfo->setTabVisible(tab, accelerator.present != 0);
@@ -475,14 +499,7 @@
         // construction.
         PCSystemInfo->setTabText(tab, QString::fromStdString(accelerator.acceleratorName));
         // Joins letter and name, so "E" with "Bus" fills the label EBus.
-        const auto setAcc = [this, &letter](const char* name, const std::string& text) {
-            Value(qPrintable(letter + name))->setText(QString::fromStdString(text));
-        };
-        setAcc("DriverName", accelerator.driverName);
-        setAcc("DriverVersion", accelerator.driverVersion);
-        setAcc("VideoMemory", FormatWithUnit(accelerator.videoMemory));
-        setAcc("TextureMemory", FormatWithUnit(accelerator.textureMemory));
-        setAcc("Bus", accelerator.agpBus ? "AGP" : "PCI");
+        FillFields(*this, AcceleratorFields, letter, accelerator);
         TStrings features, modes, textures;
         project->AddSupportedFeatureLines(features, &accelerator);
         // The stored mode count is capped at kMaxModes before it is used to index the mode arrays.
